The drive-dependent curve in `shapeWithCurrentDrive` works out its knee from scratch for every oversampled sample, although the drive usually holds still across a block. That spends divisions on the audio thread for a value that has not moved. Make this loop cheaper while the drive is steady. Automation must still reach the curve within the block, and the output must not change.

`shapeWithCurrentDrive` loads the drive for every sample, divides it by 100, and then computes `k` with a second division by `1.0f - a`. The curve itself needs a third division. This unit is a 4x-oversampled waveshaper, so the loop body runs four times per base-rate sample and channel. While nobody moves the drive, two of those three divisions keep producing the same `k`, and `k + 1.0f` is recomputed as well.

The obvious shortcut is to read the drive once before the loop and treat `k` as a constant. The comment above the function rules that out, because the knee is meant to follow the drive from one oversampled sample to the next, while the gains keep the value read at the start of the block. A single read would make automation step at block boundaries. The relaxed atomic load is also not what I want to save, since it is probably an ordinary memory read on the usual targets. I therefore keep the load per sample and make only the arithmetic conditional: the derived terms are recomputed when the loaded drive differs from the one they came from. A small file-local `Knee` holds that drive along with the two terms, so they cannot get out of step. It lives on the stack of each call, so the class needs no new state and nothing has to be invalidated between blocks or channels.

With a steady drive of 50, `a` is 0.5 and `k` is 2, so a sample of 0.5 becomes 1.5 / 2, which is 0.75. The present loop derives that 2 again for each sample, whereas the new loop derives it once and still yields 0.75. If the drive moves to 20 partway through, the next load sees 20, `k` becomes 0.5, and a sample of 0.5 becomes 0.75 / 1.25, which is 0.6. Both versions switch at the sample whose load first returns the new value.

The operations and their order stay as they are, so the results should match exactly rather than approximately. An exact float comparison is right here, because a tolerance would let slow automation lag behind. A NaN drive compares unequal to itself, so it is recomputed each time and behaves as it does now. A drive of 100 still divides by zero just as it does today, and I leave that alone. When the drive changes on every sample, the loop costs a comparison more than before, but a parameter is unlikely to move that often.

A test should pin the curve at a fixed drive against the formula, and check that a block processed after a drive change uses the new knee. A change in the middle of a block is harder to test deterministically, because it needs a concurrent write to the parameter. The existing expectation of a latency of 6 samples does not depend on this arithmetic.

@@ -1,6 +1,26 @@
 #include "Distortion.h"
 
 #include <cmath>
+
+namespace
+{
+// The terms that the drive-dependent curve takes from one drive value. Deriving them costs two
+// divisions, so the shaper keeps them for as long as the drive reads the same.
+struct Knee
+{
+    explicit Knee(float drive)
+        : sourceDrive(drive)
+    {
+        const float a = drive / 100.0f;
+        amount = (a + a) / (1.0f - a);
+        gain = amount + 1.0f;
+    }
+
+    float sourceDrive;
+    float amount = 0.0f;
+    float gain = 1.0f;
+};
+} // namespace
 
 Distortion::Distortion(juce::AudioProcessorValueTreeState& state)
     : oversampler(std::make_unique<juce::dsp::Oversampling<float>>(
@@ -103,11 +123,17 @@
 // curve within the block while the gains keep the value read at its start.
 void Distortion::shapeWithCurrentDrive(float* samples, size_t numSamples) const
 {
+    Knee knee(driveValue->load(std::memory_order_relaxed));
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const float a = driveValue->load(std::memory_order_relaxed) / 100.0f;
-        const float k = (a + a) / (1.0f - a);
+        // Still read per sample; only the arithmetic is skipped while the drive holds.
+        const float drive = driveValue->load(std::memory_order_relaxed);
+
+        if (drive != knee.sourceDrive)
+            knee = Knee(drive);
+
         const float x = samples[i];
-        samples[i] = ((k + 1.0f) * x) / ((std::abs(x) * k) + 1.0f);
+        samples[i] = (knee.gain * x) / ((std::abs(x) * knee.amount) + 1.0f);
     }
 }
